The interface settings tests pin the stored word for automatic eco mode, but not the words for on and off. For light mode they check only what reads back, not the text in the file. Dark mode and eco mode share that file, yet the tests do not check that writing one leaves the other's stored value alone, or that a file without a dark mode entry reads as light. Please cover these cases. A regression here would silently lose or misread a user's saved choice. Existing checks must stay as strict as they are.

The settings file holds two values, darkMode and bandlightEcoMode, and it outlives the process that wrote it. The text under each key is therefore a format that later runs depend on, not an internal detail. What I want from these tests is that they pin this text in the write direction, and that they show the two keys living side by side in one file.

On the eco side, the last test writes ecoAuto, opens a juce::PropertiesFile and expects "auto". That is the right kind of check, because it looks at the text itself. It covers one mode of three, though. The header says that "on" parses to 1, "off" to 2 and anything else to 0, so the words for ecoOn and ecoOff matter even more than "auto": a wrong word for either of them would read back as automatic.

On the dark mode side, the test compares the val attribute with "1" after writing true. After writing false it checks only that design::readDarkModeSetting returns false. That result cannot tell a stored "0" from an entry that was dropped, because the header says the reader also gives false when the key is missing. The same header describes the write as integer text, so "0" is the text to expect for light.

The third gap is the sharing. A write that replaced the whole file with its own key would still satisfy a test that writes one setting and reads the same one back. Both orders need a check: an eco write after a dark mode write, and a dark mode write after an eco write. I expect both to pass as the program stands, since a properties file normally loads its existing entries before it saves.

Most of these checks need the raw text, so I add a small reader to the fixture, readRaw, as the counterpart of writeRaw. It opens the file with interfaceSettingsOptions and returns the value for a key. The "auto" check moves onto it and keeps its strength: it has the same file, options, key and expected word. The alternative is to parse the XML as the dark mode test does for "1", but repeating that for each key would bury the expectation under lookup code. The existing XML check stays, because it pins the entry and attribute names, which readRaw does not.

For the three words I use a parameterised suite, EcoWriting, which reuses EcoCase. In that struct, stored is the word and expected is the mode, and both fit the write direction: write the mode, then expect the word. Three hand-written tests would repeat the same preparation. The case name can simply be the word, since "on", "off" and "auto" are all valid test names and differ from each other.

The preparation needs care, because writeEcoModeSetting touches the file only when the mode differs from the cached one. The fixture's TearDown writes ecoOn, so the cache normally holds ecoOn when a test begins. Writing ecoOn straight away would return false and leave the file missing. Each case therefore writes a different mode first: ecoAuto when the target is ecoOff, and ecoOff otherwise. The write under test is then a real change, and an ASSERT_TRUE on its return value confirms that.

Take ecoOn as an example. With the cache at ecoOn, the case first writes ecoOff, which stores "off", and then writes ecoOn, which returns true. readRaw should then give "on", and readEcoModeSetting should give 1. If the writer stored "On" instead, the current "auto" check would still pass, while the new case would fail twice: the text would differ from "on", and the parser would give 0.

For light mode, suppose writeDarkModeSetting (false) removed the entry. Today the only check after that call is EXPECT_FALSE on the reader, which would pass because a missing key is false. With the new check, readRaw ("darkMode") would return an empty string and the comparison with "0" would fail. With the documented behaviour it returns "0" and both checks pass.

MissingEcoKeyIsAutomatic writes only darkMode and expects ecoAuto, so I add its mirror: a file that holds only an eco value of "off" must read as light. The test also expects ecoOff from the same file. That second check shows the file was found and parsed, so the light result comes from the missing key and not from a missing file.

One more case concerns the cached eco choice. When the file is missing and the cache holds ecoOn, a dark mode write should store its own key and not write the cached choice along with it. The test expects readEcoModeSetting to give ecoAuto afterwards, while ecoModeSetting still returns ecoOn. This follows from the header, which describes writeDarkModeSetting as writing "darkMode" and nothing more. It does assume that the test environment has no older settings file in ~/.config with an eco value to carry over, which is probably ensured by the test main but still has to be checked.

Cleanup needs no new code. The new eco tests leave the cache at various modes, and TearDown already puts the text back and then writes ecoOn. Its comment speaks of a single eco write test, which stops being true, so I make it plural. The summary at the top of the file also gains the write direction and the independence of the two settings. I leave out the fallback to ~/.config itself, because testing it would mean changing the process environment, and that is a separate concern from the stored text.

@@ -1,9 +1,9 @@
 /*
  * Tests the interface settings file: where it lives, what a missing file or missing key reads as,
- * how stored eco text maps to a mode, the integer text used for dark mode, and when an eco write
- * touches the disk. The fixture deletes the file before each test. Afterwards it puts back the
- * earlier text and the pinned eco choice, so every test starts clean and leaves the shared eco
- * state as it found it.
+ * how stored eco text maps to a mode and each mode back to its text, the integer text used for
+ * dark mode, that writing one setting keeps the other, and when an eco write touches the disk.
+ * The fixture deletes the file before each test. Afterwards it puts back the earlier text and the
+ * pinned eco choice, so every test starts clean and leaves the shared eco state as it found it.
  */
 #include "ui/shell/InterfaceSettings.h"
 
@@ -24,7 +24,7 @@
     void TearDown() override
     {
         file.replaceWithText (saved);
-        // Restoring the text alone is not enough, because the eco write test changes the
+        // Restoring the text alone is not enough, because the eco write tests change the
         // remembered choice that ecoModeSetting returns; writing ecoOn puts that back too.
         writeEcoModeSetting (ecoOn);
     }
@@ -36,6 +36,13 @@
         // Asserting the save stops the test on a failed write, instead of letting the read
         // silently check a missing file.
         ASSERT_TRUE (settings.save());
+    }
+
+    // The text stored under key, before any parsing; empty when the file or key is missing.
+    juce::String readRaw (const juce::String& key) const
+    {
+        juce::PropertiesFile settings (file, interfaceSettingsOptions());
+        return settings.getValue (key);
     }
 
     const juce::File file = interfaceSettingsFile();
@@ -82,6 +89,30 @@
                               return (text.isEmpty() ? juce::String ("empty") : text).toStdString() + "_" + std::to_string (caseInfo.index);
                           });
 
+class EcoWriting : public InterfaceSettingsTest, public ::testing::WithParamInterface<EcoCase> {};
+
+TEST_P (EcoWriting, ModeIsStoredAsItsWord)
+{
+    const int mode = GetParam().expected;
+    // Writing the remembered choice again touches nothing, so a different mode goes first. That
+    // makes the write under test a real change for every mode, the pinned ecoOn included.
+    writeEcoModeSetting (mode == ecoOff ? ecoAuto : ecoOff);
+    ASSERT_TRUE (writeEcoModeSetting (mode));
+    EXPECT_EQ (readRaw ("bandlightEcoMode"), GetParam().stored);
+    EXPECT_EQ (readEcoModeSetting(), mode);
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, EcoWriting,
+                          ::testing::Values (EcoCase { "on", ecoOn }, EcoCase { "off", ecoOff }, EcoCase { "auto", ecoAuto }),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.stored); });
+
+TEST_F (InterfaceSettingsTest, MissingDarkModeKeyIsLight)
+{
+    writeRaw ("bandlightEcoMode", "off");
+    EXPECT_FALSE (design::readDarkModeSetting());
+    EXPECT_EQ (readEcoModeSetting(), ecoOff); // the file itself was found and read
+}
+
 TEST_F (InterfaceSettingsTest, MissingEcoKeyIsAutomatic)
 {
     writeRaw ("darkMode", "1");
@@ -101,6 +132,8 @@
     EXPECT_EQ (entry->getStringAttribute ("val"), "1");
     EXPECT_TRUE (design::readDarkModeSetting());
     writeDarkModeSetting (false);
+    // Light is stored as "0". A dropped entry would also read as false, so the text is checked.
+    EXPECT_EQ (readRaw ("darkMode"), "0");
     EXPECT_FALSE (design::readDarkModeSetting());
 }
 
@@ -118,9 +151,33 @@
     EXPECT_FALSE (file.exists());
 
     EXPECT_TRUE (writeEcoModeSetting (ecoAuto));
-    juce::PropertiesFile settings (file, interfaceSettingsOptions());
     // Automatic is stored as the word "auto", the same text the parser accepts.
-    EXPECT_EQ (settings.getValue ("bandlightEcoMode"), "auto");
+    EXPECT_EQ (readRaw ("bandlightEcoMode"), "auto");
+}
+
+TEST_F (InterfaceSettingsTest, EcoWriteKeepsTheStoredDarkMode)
+{
+    writeDarkModeSetting (true);
+    ASSERT_TRUE (writeEcoModeSetting (ecoOff));
+    EXPECT_EQ (readRaw ("darkMode"), "1");
+    EXPECT_EQ (readRaw ("bandlightEcoMode"), "off");
+}
+
+TEST_F (InterfaceSettingsTest, DarkModeWriteKeepsTheStoredEcoMode)
+{
+    ASSERT_TRUE (writeEcoModeSetting (ecoOff));
+    writeDarkModeSetting (true);
+    EXPECT_EQ (readRaw ("bandlightEcoMode"), "off");
+    EXPECT_EQ (readRaw ("darkMode"), "1");
+}
+
+TEST_F (InterfaceSettingsTest, DarkModeWriteDoesNotStoreTheEcoChoice)
+{
+    ASSERT_EQ (ecoModeSetting(), ecoOn); // pinned by the test main
+    writeDarkModeSetting (true);
+    // The remembered ecoOn stays in memory only, so the new file still reads as automatic.
+    EXPECT_EQ (readEcoModeSetting(), ecoAuto);
+    EXPECT_EQ (ecoModeSetting(), ecoOn);
 }
 
 } // namespace interface_settings_test
